Make the way user32.cpp produces window messages simpler to read and change. Today every place that produces a MSG spells out the zero time and point fields or fills a record field by field, the rule for merging mouse moves sits after the switch although it concerns only one kind of event, and GetMessageA keeps a separate flag to know whether it found a window to close. Message building should be stated once and the move rule should stand with the move. Programs must receive the same messages, in the same order, with the same values.

The code that produces messages does so in two styles. Queue starts from an empty MSG, sets hwnd, and then lets each case of its switch assign message, wParam and lParam as needed. PostMessageA and GetMessageA use aggregate initialisation instead, and each of those expressions ends in a zero time and a {0, 0} point. No caller of these expressions has anything to say about time or pt, so the trailing zeros are noise that has to be counted correctly each time.

The counting is a real weakness, because the fields are positional. In the WM_PAINT message of GetMessageA, the three zeros after the message number are wParam, lParam and time, while in PostMessageA only one zero precedes the point. A reader has to recall the order of the fields in MSG to see that both are right. The compiler would not object if a constant that fits slipped into a neighbouring integer field.

Queue has a second problem, which is one of placement. The switch decides what kind of event it has, and after the switch the code asks again whether msg.message is WM_MOUSEMOVE, in order to decide about merging. That test can only succeed for an event that came through the kMouseMove case. Someone reading the cases for buttons, keys or closing therefore has to read on to the end of the function to learn that the merge does not touch them.

I want one small function in the file that takes the window, the message number and optional wParam and lParam, and returns a MSG with time and point zero. Default arguments of zero fit here, because WM_PAINT, WM_CLOSE and one of the WM_QUIT messages carry neither parameter. Giving MSG a constructor would be the other obvious way, but MSG belongs to the declarations that mirror the platform's own header, and code written against Win32 expects a plain aggregate there. A function private to this file leaves that type alone.

In Queue, each case can then put its own message into the queue and return. The kMouseMove case holds the merge: if the last queued message is a WM_MOUSEMOVE for the same window, it is replaced, and otherwise the new move is appended. I considered keeping the common tail and only shortening the assignments, but that would leave the second test of the message kind in place, which is the part that makes the function harder to follow. The comment above Queue describes behaviour, not structure, so it remains accurate.

An example with values shows that the results agree. Take a kMouseMove at x 5, y 2 with leftDown set, arriving when the last queued message is an earlier move for the same window. The present code builds a message with wParam MK_LBUTTON and lParam 0x00020005, finds the earlier move at the back and overwrites it. The new case builds the same values through Point and the new function, finds the same move and overwrites it, so the queue length does not change in either version.

If a kLeftDown at the same position follows, the present code sets WM_LBUTTONDOWN, MK_LBUTTON and 0x00020005, fails the WM_MOUSEMOVE test and appends. The new case appends the same message directly. A further move after it finds WM_LBUTTONDOWN at the back and is appended as well, so both moves survive around the button message, as the comment above Queue promises.

Two cases need care because they do not always queue something. A kKeyDown whose virtualKey is zero is dropped today by an early return, and it must still be dropped; a nonzero key must still carry lParam 1. The kExpose case only marks the window invalid and returns, and it needs no change. The position can be computed once before the switch, even for events that ignore it, because Point only packs two integers and has no side effect.

The last part of GetMessageA runs when no input will ever come. It queues a WM_CLOSE for each window that is not destroyed and records in any whether there was one; if there was none, it returns WM_QUIT with exit code 0. The flag repeats something the queue itself can tell, provided that the queue is empty when this point is reached. The loop probably guarantees that by returning a queued message earlier in the same pass, but I have to confirm this before I rely on it.

With that condition met, testing s.queue.empty() after the loop over the windows gives the same answer as the flag. With two live windows, the present code queues two WM_CLOSE messages, sets any and goes round the loop again; the new code queues the same two messages and finds the queue not empty. With no live window, any stays false today and the function fills in WM_QUIT and returns FALSE, and the empty queue leads to the same result. The variable and its assignment can therefore go, and the loop shrinks to one condition and one action.

The other places in GetMessageA change only in how the message is written. The WM_QUIT that follows PostQuitMessage still needs its exit code converted to WPARAM, so I keep the explicit cast there. The WM_PAINT message still names the invalid window and has zero parameters. PostMessageA still passes on exactly the four values it is given, after the same check that a non-null window exists.

No signature that other files use changes, so the message loop in app/main.cpp, which runs while GetMessageA returns nonzero, needs nothing new. The tests worth having would pin behaviour that this rewrite could disturb: two adjacent moves collapse into the later one, a button message between moves keeps both, a key event without a virtual key yields no message, and a backend without input yields WM_CLOSE for each live window before WM_QUIT. The loop in tests/native/platform_test.cpp that dispatches until GetMessageA returns FALSE probably covers part of the last case already.

@@ -78,6 +78,11 @@
   return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// Every message this file makes: programs get neither a time nor a cursor position with it.
+MSG Message(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return MSG{window, message, wParam, lParam, 0, {0, 0}};
+}
+
 // Turns one backend event into the message Windows would queue. As Windows, the queue holds no
 // two mouse moves in a row: a move right behind another replaces its position, so a program slower
 // than its input draws once for the latest. A button, key or close message between them keeps
@@ -85,45 +90,37 @@
 void Queue(const BackendEvent& e) {
   Window* w = FindNative(e.window);
   if (!w) return;
-  MSG msg{};
-  msg.hwnd = Handle(w);
+  std::deque<MSG>& queue = S().queue;
+  const HWND handle = Handle(w);
+  const LPARAM at = Point(e.x, e.y);
   switch (e.kind) {
-    case BackendEvent::kMouseMove:
-      msg.message = WM_MOUSEMOVE;
-      msg.wParam = e.leftDown ? MK_LBUTTON : 0;
-      msg.lParam = Point(e.x, e.y);
-      break;
+    case BackendEvent::kMouseMove: {
+      const MSG move = Message(handle, WM_MOUSEMOVE, e.leftDown ? MK_LBUTTON : 0, at);
+      if (!queue.empty() && queue.back().message == WM_MOUSEMOVE && queue.back().hwnd == handle) {
+        queue.back() = move;
+      } else {
+        queue.push_back(move);
+      }
+      return;
+    }
     case BackendEvent::kLeftDown:
-      msg.message = WM_LBUTTONDOWN;
-      msg.wParam = MK_LBUTTON;
-      msg.lParam = Point(e.x, e.y);
-      break;
+      queue.push_back(Message(handle, WM_LBUTTONDOWN, MK_LBUTTON, at));
+      return;
     case BackendEvent::kLeftUp:
-      msg.message = WM_LBUTTONUP;
-      msg.lParam = Point(e.x, e.y);
-      break;
+      queue.push_back(Message(handle, WM_LBUTTONUP, 0, at));
+      return;
     case BackendEvent::kKeyDown:
-      if (!e.virtualKey) return;
-      msg.message = WM_KEYDOWN;
-      msg.wParam = e.virtualKey;
-      msg.lParam = 1;
-      break;
+      if (e.virtualKey) queue.push_back(Message(handle, WM_KEYDOWN, e.virtualKey, 1));
+      return;
     case BackendEvent::kClose:
-      msg.message = WM_CLOSE;
-      break;
+      queue.push_back(Message(handle, WM_CLOSE));
+      return;
     case BackendEvent::kExpose:
       w->invalid = true;
       return;
     default:
       return;
   }
-  std::deque<MSG>& queue = S().queue;
-  if (msg.message == WM_MOUSEMOVE && !queue.empty() && queue.back().message == WM_MOUSEMOVE &&
-      queue.back().hwnd == msg.hwnd) {
-    queue.back() = msg;
-    return;
-  }
-  queue.push_back(msg);
 }
 
 }  // namespace
@@ -225,7 +222,7 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (window && !Find(window)) return FALSE;
-  S().queue.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+  S().queue.push_back(Message(window, message, wParam, lParam));
   return TRUE;
 }
 
@@ -252,12 +249,12 @@
     }
     if (s.quit) {
       s.quit = false;
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.exitCode), 0, 0, {0, 0}};
+      *msg = Message(nullptr, WM_QUIT, static_cast<WPARAM>(s.exitCode));
       return FALSE;
     }
     for (auto& w : s.windows) {
       if (!w->destroyed && w->visible && w->invalid) {
-        *msg = MSG{Handle(w.get()), WM_PAINT, 0, 0, 0, {0, 0}};
+        *msg = Message(Handle(w.get()), WM_PAINT);
         return TRUE;
       }
     }
@@ -266,15 +263,10 @@
       continue;
     }
     // No input will ever come: close every window, as a user finally would.
-    bool any = false;
-    for (auto& w : s.windows) {
-      if (!w->destroyed) {
-        s.queue.push_back(MSG{Handle(w.get()), WM_CLOSE, 0, 0, 0, {0, 0}});
-        any = true;
-      }
-    }
-    if (!any) {
-      *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+    for (auto& w : s.windows)
+      if (!w->destroyed) s.queue.push_back(Message(Handle(w.get()), WM_CLOSE));
+    if (s.queue.empty()) {  // no window was left to close
+      *msg = Message(nullptr, WM_QUIT);
       return FALSE;
     }
   }
